The name lookup bench can print figures for conditions that did not hold. The runs beside silent names start the measured lookup after one query per waiting lookup, although each lookup asks for both IPv4 and IPv6. They also ignore a waiting lookup that ends early, and can then spin for ever. The getaddrinfo baseline hides failed lookups and takes its rate from CPU time, while lookUpHost uses wall time. Measure only once every waiting lookup has fully asked, report an error when one ends early, and make the baseline count failures and use wall time.

The point of `besideSilentNames` is a time taken while `range(0)` other lookups wait on names the server never answers. That figure means something only if those lookups really are waiting, from before the measured one starts until it answers. The present code assumes this at both ends and checks it at neither.

The first weakness is the condition that ends the wait, `server.queries() - queriesBefore < waiting`. It compares a count of queries with a count of lookups. `lookUpHost` looks up IPv4 and IPv6 alike, and the fake server counts A and AAAA queries, so one lookup probably produces two queries. The comment says every waiting lookup is at the server by then, but the loop can end well before that.

Take `waiting` equal to 8. The loop ends once the server has counted 8 more queries, and four lookups are enough to produce them. The other four coroutines may still be queued on `io`, so their start-up work runs after `start` is taken and is charged to the measured lookup. With two queries per lookup the bound becomes 16, which only all eight lookups together can reach. For 64 the bound goes from 64 to 128.

There is a knock-on effect between iterations. Queries that the server has not yet counted when the loop ends can be counted after the next iteration reads `queriesBefore`, and the next wait then ends even sooner. Waiting for both queries of every lookup removes that leftover for the silent names. For the measured name I rely on the fake counting a query before it answers it, which is likely but still has to be checked.

The second weakness is `asio::detached` on the waiting lookups. If one of them ends, because its deadline passes or the resolver gives up on the server, nothing in the bench notices. The time is still recorded under an argument of 8 or 64, although fewer lookups were waiting. I replace the token with a handler that increments a counter, `ended`. It does not matter how the lookup ended, because any ending breaks the premise.

The same blindness can turn into a hang. Suppose all 8 lookups end before the expected queries are counted. The context then has no work left and is stopped, so `run_one_for` returns at once and the loop spins on a count that never rises. If the count has been reached but the context has already stopped, the measured coroutine is spawned onto a stopped context. `run_one` then returns 0 without running anything, and `done` stays false for ever.

With the counter, the wait ends as soon as `ended` is not zero. This also bounds the wait without a separate timer: the silent lookups have a deadline 10 seconds away, so a lost query makes one of them end, and the loop ends with it. If my assumption of two queries per lookup were wrong and only one were sent, the run would therefore stop with an error after about that time instead of hanging.

I considered calling `io.restart()` before the measured lookup, as `hostsFileLookups` does between rounds. That would cure the hang, but the bench would then measure a lookup beside nothing and label it as beside 8. I also considered waiting until the query count stops rising for a few milliseconds, which would avoid the constant. It would depend on scheduling, and a slow machine could still end the wait too early. A named constant with its reason beside it is easier to check.

For reporting, `SkipWithError` followed by `break` suits this better than one more counter. A counter beside a plausible time is easy to overlook, whereas an error replaces the time altogether. I check twice: once before the clock starts, and once after the measured lookup finishes. The second check matters because the silent lookups start earlier and so have earlier deadlines. If the measured lookup hangs until its own deadline, they end first and the run is reported as an error. With an argument of 0 nothing is waiting, so such a run still shows up in `failed`.

The start of the silent lookups and the wait for their queries move into a function of their own, `startSilentLookups`, which returns whether all of them are still waiting. The loop body of `besideSilentNames` then reads as prepare, measure, verify. `ended` is declared before `io`, so it outlives the context that holds the handlers referring to it. For 0 lookups the expected count equals the current one, so the function returns true without running the context.

The elapsed time is now taken into `took` straight after the `done` loop, and `SetIterationTime` is called only once the second check has passed. The measured interval is the same as before, from `start` until the handler has set `done`. Stopping the context stays where it was in effect, after the clock is read, and it is still how the waiting lookups are given up.

The baseline has a related problem. `directGetaddrinfo` passes the status of `getaddrinfo` to `DoNotOptimize` and never looks at it. On a machine where "localhost" does not resolve, the call would return an error, perhaps very quickly, and the bench would print an attractive cost per lookup with no hint that nothing was found. The status now decides: zero means the list is freed, anything else adds one to `failed`, and that value is reported under the same counter name that `hostsFileLookups` uses. Freeing only on success also avoids relying on what `found` holds after an error.

The rate of the baseline also needs the same clock as the figure it stands beside. `hostsFileLookups` is registered with `UseRealTime`, but `directGetaddrinfo` is not, so the library derives its items per second from CPU time. If `getaddrinfo` spends part of a call blocked, that part is missing from its rate while the other benchmark pays for it. With `UseRealTime` on both, the two rates are comparable. The visible cost is that the library adds its real time suffix to the name of the baseline, so a filter that matches the exact old name needs adjusting. `cpu_us_per_lookup` keeps its calculation.

This is a bench, so I would check it by running it instead of adding a unit test. A normal run should show `failed` at 0 and no errors for the arguments 0, 8 and 64. Temporarily adding the name "dark-0.test" to the fake's answers should make the runs with 8 and 64 stop with an error while the run with 0 still gives a time. The comment at the top gains a short statement on the clock, the `failed` column and the error, because a reader of the output needs all three.

@@ -3,6 +3,8 @@
 // called directly; and how long a hosts-file name and a name the server answers take while 8 or 64
 // lookups wait on names the server never answers. The server is a loopback fake
 // (tests/fakes: FakeNameServer), so nothing leaves the machine.
+// Lookups per second are by wall clock. The failed column counts lookups that found no address; a
+// run in which a lookup that should wait ends early stops with an error instead of giving a time.
 //   build/release/name_resolver_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,6 @@
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "client/name_resolver.hpp"
@@ -81,42 +82,65 @@
 void directGetaddrinfo(benchmark::State& state, const char* name) {
     const double cpuBefore = qimo::bench::cpuMilliseconds();
     std::int64_t lookups = 0;
+    int failed = 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     for (auto _ : state) {
         addrinfo* found = nullptr;
-        benchmark::DoNotOptimize(::getaddrinfo(name, "443", &hints, &found));
-        if (found != nullptr) ::freeaddrinfo(found);
+        const int status = ::getaddrinfo(name, "443", &hints, &found);
+        benchmark::DoNotOptimize(found);
+        if (status == 0) {
+            ::freeaddrinfo(found);
+        } else {
+            ++failed;
+        }
         ++lookups;
     }
     const double cpu = qimo::bench::cpuMilliseconds() - cpuBefore;
     state.SetItemsProcessed(lookups);
     state.counters["cpu_us_per_lookup"] = cpu * 1e3 / static_cast<double>(lookups);
+    state.counters["failed"] = failed;
 }
 
-// range(0) lookups of names the server never answers wait (their deadline 10 s away), then one
-// lookup of name: the time until it answered, while the others still wait.
+// A lookup asks the server for IPv4 and IPv6 addresses, each in a query of its own (A, AAAA).
+constexpr int queriesPerLookup = 2;
+
+// Starts waiting lookups of names the server never answers (their deadline 10 s away) and runs io
+// until all their queries are at the server. ended counts the lookups that ended all the same, now
+// or while io runs later; it must outlive io. False when one ended before all had asked.
+bool startSilentLookups(asio::io_context& io, int waiting, int& ended) {
+    const qimo::fakes::FakeNameServer& server = fakeServer().server;
+    const int queriesWanted = server.queries() + waiting * queriesPerLookup;
+    for (int i = 0; i < waiting; ++i) {
+        asio::co_spawn(
+            io,
+            qimo::lookUpHost("dark-" + std::to_string(i) + ".test", 443,
+                             Clock::now() + std::chrono::seconds(10)),
+            [&ended](const std::exception_ptr&, const qimo::LookupResult&) { ++ended; });
+    }
+    // The server counts on its own thread, after the queries are sent: a bare run_one() could wait
+    // too long once nothing is left to run here. A query that never arrives ends the loop as well,
+    // when the deadline of its lookup passes.
+    while (ended == 0 && server.queries() < queriesWanted) {
+        io.run_one_for(std::chrono::milliseconds(1));
+    }
+    return ended == 0;
+}
+
+// range(0) lookups of names the server never answers wait, then one lookup of name: the time until
+// it answered, while the others still wait. An error when one of the others did not wait that long.
 void besideSilentNames(benchmark::State& state, const char* name) {
     const auto waiting = static_cast<int>(state.range(0));
-    const qimo::fakes::FakeNameServer& server = fakeServer().server;
     int failed = 0;
     for (auto _ : state) {
+        int ended = 0;  // before io: the handlers io holds refer to it
         asio::io_context io;
         fakeServer().pointAt(io);
-        const int queriesBefore = server.queries();
-        for (int i = 0; i < waiting; ++i) {
-            asio::co_spawn(io,
-                           qimo::lookUpHost("dark-" + std::to_string(i) + ".test", 443,
-                                            Clock::now() + std::chrono::seconds(10)),
-                           asio::detached);
-        }
-        // Every waiting lookup is at the server before the measured one starts. The server counts
-        // on its own thread, after the queries are sent: a bare run_one() could wait for ever once
-        // nothing is left to run here.
-        while (server.queries() - queriesBefore < waiting) {
-            io.run_one_for(std::chrono::milliseconds(1));
+        if (!startSilentLookups(io, waiting, ended)) {
+            state.SkipWithError("a waiting lookup ended before the measured one started");
+            break;
         }
         const auto start = Clock::now();
         bool done = false;
@@ -126,13 +150,19 @@
                            done = true;
                        });
         while (!done) io.run_one();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> took = Clock::now() - start;
         io.stop();  // the waiting ones are given up with the context
+        if (ended != 0) {
+            state.SkipWithError("a waiting lookup ended before the measured one answered");
+            break;
+        }
+        state.SetIterationTime(took.count());
     }
     state.counters["failed"] = failed;
 }
 
-BENCHMARK_CAPTURE(directGetaddrinfo, localhost, "localhost");
+// By wall clock, as hostsFileLookups: a call that blocks must not look faster than it is.
+BENCHMARK_CAPTURE(directGetaddrinfo, localhost, "localhost")->UseRealTime();
 BENCHMARK_CAPTURE(hostsFileLookups, localhost, "localhost")->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK_CAPTURE(besideSilentNames, hostsFile, "localhost")
     ->Arg(0)
